The window tests leave gaps around the helix index. The sweep over the real leader compares the list from the index only with the list from the scan, so a mistake common to both would go unnoticed, and it does not confirm that the index was built. No case uses a table that exactly fills a 64-bit word or passes it by one helix, and the hand-written table has no row with HH 1 or with `xwin` 0. Please cover these cases, checking the sweep's lists against the stated rule for lying inside a window. Program behaviour must not change.

The rule for `selectwindow` is simple: a helix is listed when its innermost HH pairs lie inside the window. The pairs are counted outwards from (b,c), so the outermost of them is (b - (HH - 1), c + (HH - 1)). The existing comment on the row with HH 3, "b - 2 and c + 2 on the window edges", says the same thing. The hand-written table states this rule for two helices, but the sweep over the real leader does not use it.

In the sweep, window `a` is filled by the scan and window `b` with `&index`, and the only assertion is that `a.tlist` equals `b.tlist`. That proves agreement, not correctness. If both paths shared a wrong bound, say a strict comparison at the left edge, the lists would still be equal. I want a third opinion that comes from the definition and uses neither path.

So I write the rule once as a small function in the test, `inside`, which walks the helix table and collects the numbers that satisfy both bounds. The alternative is to type expected lists by hand, but the leader yields more than 64 helices, and the sweep covers many edges for three values of HH, so hand-written lists are impractical. Keeping the scan as the only reference is what causes the weakness in the first place.

A reference function can itself be wrong, so I tie it to the hand-written expectations: every row of the `cases` table also checks that `inside` returns `c.want`. In the sweep I keep the comparison of `a.tlist` with `b.tlist` and add one of `a.tlist` with the definition. Together they fix both lists, and the old check still tells me when the two paths differ from each other.

The table also lacks some edges. For HH 7 it has the window 1 to 40, whose comment says helix 1 would need `xwin` <= 0, but no row shows that window. With helix 1 at b = 6 and c = 12, the outermost counted pair is (0, 18), so the window 0 to 18 must give {1}. For HH 1 only the pair (b,c) counts: the window 6 to 12 gives {1}, while 7 to 12 and 6 to 11 give an empty list. Widening to 6 to 27 gives {1, 2}, because helix 2 has b = 22 and c = 27.

The second gap concerns the layout of `WindowIndex`. Its sets are made of 64-bit words, and the sweep asserts only that the count is above 64, which shows that a second word is needed but says nothing about exact multiples. An index that sizes its sets or places its last bit wrongly would most likely fail at 64 or 128 helices, or one either side, and the leader's count need not be any of those. I therefore build tables of 1, 63, 64, 65, 127, 128 and 129 helices.

For those tables I want expectations that are obvious without the reference function. Helix k gets the ends (k, k + 2, k + 6, k + 8), which satisfies a + d = b + c. With HH 3 its innermost pairs reach from k to k + 8, so the window k to k + 8 admits helix k and no neighbour: helix k - 1 starts too early and helix k + 1 ends too late. At n = 65, for example, the window 65 to 73 must give {65}, and the window 1 to 73 must give all 65 helices. The largest position is 137, well below `kMaxSeq`, so these tables test word boundaries and not the limit on positions.

There is also a quiet way for the sweep to lose its point. The existing comment says that some edges do not use the index, so `selectwindow` has another route to the list. If an index came out unbuilt, it would probably take that route, and comparing the two lists would then compare the scan with itself. Asserting `index.built()` right after `buildwindowindex`, in the sweep and in the new boundary test, rules this out. Both have at least one helix, so the word count cannot rightly be zero.

I deliberately leave some things out. I do not pin the exact value of `words`, since whether bit 0 is spare is an internal choice, and I do not test an index used with a different HH, because the declared contract only covers an index built for the same helices and HH. The header comment on the sweep needs a small extension, because it now checks the definition as well. No program code is touched, and every new expectation follows from the documented rule.

@@ -10,6 +10,17 @@
 
 namespace tolvane {
 namespace {
+
+// The list by its definition: the helices whose innermost hh pairs, counted
+// outwards from (b,c), start at or after x and end at or before y.
+std::vector<int> inside(const HelixTable& helices, int hh, int x, int y) {
+  std::vector<int> want;
+  for (int k = 1; k <= helices.count(); ++k) {
+    const Helix& h = helices[k];
+    if (h.b - (hh - 1) >= x && h.c + (hh - 1) <= y) want.push_back(k);
+  }
+  return want;
+}
 
 TEST(SelectWindow, InnermostPairsMustLieInside) {
   struct Case {
@@ -28,6 +39,11 @@
       {5, 18, 30, {}},
       {5, 1, 30, {1}},
       {7, 1, 40, {2}},     // helix 1 would need xwin <= 0
+      {7, 0, 18, {1}},     // ... as here
+      {1, 6, 12, {1}},     // HH 1: the pair (b,c) alone
+      {1, 7, 12, {}},
+      {1, 6, 11, {}},
+      {1, 6, 27, {1, 2}},
   };
   for (const Case& c : cases) {
     test::HelixSim s;
@@ -40,6 +56,8 @@
     s.win.tlist = {7, 8, 9};  // refilled, not appended to
     s.win.xwin = c.xwin;
     s.win.ywin = c.ywin;
+    EXPECT_EQ(inside(s.helices, c.hh, c.xwin, c.ywin), c.want)
+        << c.hh << " " << c.xwin << " " << c.ywin;
     EXPECT_EQ(selectwindow(s.win, s.helices, s.p.minhypo), static_cast<int>(c.want.size()))
         << c.hh << " " << c.xwin << " " << c.ywin;
     EXPECT_EQ(s.win.tlist, c.want) << c.hh << " " << c.xwin << " " << c.ywin;
@@ -52,8 +70,35 @@
   }
 }
 
+// Tables around one and two whole 64-bit words of the index; helix k is the
+// one helix inside the window k to k + 8.
+TEST(SelectWindow, IndexAtWordBoundaries) {
+  for (int n : {1, 63, 64, 65, 127, 128, 129}) {
+    std::vector<test::Abcd> hs;
+    for (int k = 1; k <= n; ++k) hs.push_back({k, k + 2, k + 6, k + 8});
+    test::HelixSim s;
+    test::sethelices(s, hs);
+    WindowIndex index;
+    buildwindowindex(s.helices, 3, index);
+    ASSERT_TRUE(index.built()) << n;
+    Window all;
+    all.xwin = 1;
+    all.ywin = n + 8;
+    EXPECT_EQ(selectwindow(all, s.helices, 3, &index), n);
+    EXPECT_EQ(all.tlist, inside(s.helices, 3, 1, n + 8)) << n;
+    for (int k = 1; k <= n; ++k) {
+      Window one;
+      one.xwin = k;
+      one.ywin = k + 8;
+      EXPECT_EQ(selectwindow(one, s.helices, 3, &index), 1) << n << " " << k;
+      EXPECT_EQ(one.tlist, std::vector<int>{k}) << n << " " << k;
+    }
+  }
+}
+
 // Over every window edge of a real leader's helices (and edges beyond the
-// sequence, where the index is not used), with and without the index.
+// sequence, where the index is not used), with and without the index, and
+// against the definition.
 TEST(SelectWindow, IndexGivesTheListOfTheScan) {
   test::HelixSim s;
   test::setsequence(s, test::trpl());
@@ -62,6 +107,7 @@
   for (int hh : {1, 3, 6}) {
     WindowIndex index;
     buildwindowindex(s.helices, hh, index);
+    ASSERT_TRUE(index.built()) << hh;
     for (int x = -2; x <= s.seq.N + 3; x += 1) {
       for (int y = x - 5; y <= kMaxSeq + 3; y += 7) {
         Window a, b;
@@ -70,6 +116,7 @@
         selectwindow(a, s.helices, hh);
         selectwindow(b, s.helices, hh, &index);
         ASSERT_EQ(a.tlist, b.tlist) << hh << " " << x << " " << y;
+        ASSERT_EQ(a.tlist, inside(s.helices, hh, x, y)) << hh << " " << x << " " << y;
       }
     }
   }
